fieldshot only shows where a list of moves ends. When a slide along the way paints the wrong cells or leaves a ball in the wrong place, the single picture hides which move did it, and the tool has to be run again with shorter move lists.

A `--steps` option should write one numbered PNG for the start and one after each move, named after OUT: `shot.png` becomes `shot-000.png`, `shot-001.png` and so on. With `--check`, every picture is checked, and one wrong pixel in any of them gives exit code 4. Runs without `--steps` must behave as before.

Today the tool plays the whole MOVES string against the model before it builds the field. The comment there says so: the frame shows only where the moves end. The paint is then copied from the model's final cells, the balls are placed at their final cells, and one PNG is written. Everything between the start and the last swipe is lost.

That is a real gap for a tool whose job is to let someone look at the field. If the third of six swipes paints one cell too many, the final picture shows a painted cell but not the swipe that painted it. Running the tool six times with growing prefixes works, but it reopens the window and rebuilds the scene each time, and it leaves the naming of the files to the user.

The most direct way to get a picture per move is to build the field first and then alternate between `driver.PlaySwipe` and rendering, with the model read live each time. I decide against that because of the loop. Each picture needs three calls of `loop.Step(1.0 / 60)`, and the model is constructed with that same loop, which it uses for button drops. Rendering between swipes would therefore advance the model's time by a twentieth of a second per move, and a long move list could end differently from the same list played without `--steps`. A debugging view that can alter what it shows is a poor one.

So I keep the order the tool has now, with all moves played first, and copy what the pictures need as the moves go by. A `Turn` holds the cells and the balls' positions at one moment, and `TurnOf` takes it from the model. The field is at most 64 by 64 cells, so one copy per move costs very little. The pictures are made afterwards from those copies, and nothing that happens during rendering can reach them.

The plain mode becomes the same path with a single `Turn`. The list starts with the state right after `model.Start()`, and without `--steps` it is emptied before each new state goes in, so only the last one is left. That also handles an empty MOVES, where the starting state is the only entry and is the one shown, as it is today.

Showing a `Turn` has two halves. Paint goes through `FillTool().Fill`, which can only set a cell to painted. That suits this use, because the turns are shown in playing order and this tool never restarts the model, so each state's filled cells should include those of the state before it. Filling a cell again just sets the same value.

Balls need more care, because calling `Place` for every picture would leave the previous ball meshes standing in the scene. `ShowTurn` therefore keeps a vector of ball nodes. A ball that already has a node gets a new local position, and a ball without one gets a mesh. `IGameModel` documents `Balls()` as being in creation order with the index equal to the ball's Id, so matching by index is sound, and the extra balls from an x3 tile simply come at the end of the vector.

Paint and balls are now put into the scene after the camera and the light rather than before them. The ball is an opaque mesh with its own material, and the paint lies at its own height, so the order of creation should probably not affect the image. The three loop steps still come after both, so whatever the scene settles during those steps is settled before the frame is composed.

`CheckPixels` has to follow the same rule. It currently reads the balls and the cells from the model, which by the time of rendering is already at the end of the move list. For the first picture of a run it would look for the ball where it finally rests and would sample cells that are not painted yet. It now takes the level and the `Turn` on display, and uses these for the occupied test, the ball probe and the scan over the cells. The margins and the output lines stay as they are. In plain mode the `Turn` holds the values the model had after the last move, so the same cells are sampled.

For the exit code, a wrong pixel in one picture should not stop the others from being written, since the later pictures are part of what the user wants to compare. The loop remembers the failure and returns 4 at the end. A shot that cannot be taken or written still returns 3 at once, as there is little point in trying the next file. Each picture's "wrote" line is printed before its check lines, so the output shows which file a WRONG line belongs to.

The file names come from OUT with a number in front of the extension. I use `std::filesystem::path` for this because a plain search for the last dot would go wrong on a path such as `out.d/shot`, where the dot belongs to the directory. Three digits keep the files in order in a directory listing up to step 999, and larger numbers simply grow wider.

Take `fieldshot level.json shot.png RU`. At present, R and U are both played and `shot.png` shows the field after U, and that stays so. With `--steps` added, the tool writes `shot-000.png` with the field before any move, `shot-001.png` after R and `shot-002.png` after U. The last one should match the `shot.png` of the plain run, since both are drawn from a copy taken after the same swipes. `shot.png` itself is not written in this mode.

A character that `DirectionFromLetter` does not accept is skipped silently today, and I leave that alone. It plays no swipe, so it gets no picture either: `RxU` with `--steps` gives the same three files as `RU`. A letter that is a valid direction but moves no ball does get a picture, identical to the one before it. That keeps the file number equal to the count of accepted letters, which makes it easy to go from a picture back to the move.

A test should pin down a few things: that `--steps` with two moves writes exactly the files 000 to 002 and no `shot.png`, that the last of them equals the picture of the plain run, and that a run without the option still writes OUT alone. With `--check` added, it should expect a block of result lines after each "wrote" line, with the ball reported at a different cell once a swipe has moved it. A level with an x3 tile is worth including, because it is the case where `ShowTurn` has to add ball nodes halfway through.

@@ -1,18 +1,23 @@
 // fieldshot LEVEL.json OUT.png [MOVES] [--geometry default|flat|rounded] [--landscape] [--perspective]
-//           [--check] [--key X,Y] [--arrow X,Y]
+//           [--check] [--steps] [--key X,Y] [--arrow X,Y]
 // Plays MOVES (U, R, D, L) with the game model, shows the painted field as the game camera frames
-// it, and writes one frame as a PNG. With --check it also looks where the camera puts a painted
-// cell, a bare floor cell, a wall and the ball, and says whether each shows its own colour.
+// it, and writes one frame as a PNG. With --steps it writes a numbered PNG for the start and one
+// after each move instead: OUT-000.png, OUT-001.png and so on. With --check it also looks where the
+// camera puts a painted cell, a bare floor cell, a wall and the ball, and says whether each shows
+// its own colour; with --steps it does so for every picture.
 // Exit codes: 1 bad arguments, 2 the level cannot be loaded, 3 no window could be opened,
 // 4 a checked pixel is wrong.
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/sdl_gl/SdlPlatform.h"
 #include "engine/app/AppRunner.h"
@@ -52,6 +57,48 @@
   node.AddComponent<engine::MeshRenderer>(std::move(mesh), Lit(color));
 }
 
+// What one picture shows of the model: its cells and where its balls rest. It is a copy, so moves
+// played later and the loop steps taken for rendering do not change it.
+struct Turn {
+  Gameplay::FieldGrid cells;
+  std::vector<Gameplay::GridVector> balls;
+};
+
+Turn TurnOf(const Gameplay::GameModel& model) {
+  Turn turn{model.State().Cells(), {}};
+  for (const auto& ball : model.Balls()) turn.balls.push_back(ball->Cell());
+  return turn;
+}
+
+// Brings the paint and the balls to `turn`. Turns must be shown in the order they were played, as
+// paint is only ever added. `ballNodes` keeps the balls' nodes from one call to the next: a ball
+// that has a node is moved, and one that joined since then gets a mesh of its own.
+void ShowTurn(engine::Scene& scene, Screen::GameField& field, const Turn& turn, std::vector<engine::Node*>& ballNodes) {
+  for (int y = 0; y < turn.cells.Height(); ++y)
+    for (int x = 0; x < turn.cells.Width(); ++x)
+      if (turn.cells.At(x, y) == Gameplay::FieldCell::Filled) field.FillTool().Fill({x, y});
+
+  engine::Node& root = field.RootTransform();
+  for (std::size_t i = 0; i < turn.balls.size(); ++i) {
+    const glm::vec3 at(turn.balls[i].x, -0.58f, turn.balls[i].y);
+    if (i < ballNodes.size()) {
+      ballNodes[i]->SetLocalPosition(at);
+    } else {
+      Place(scene, root, Screen::FieldMeshes::Ball(), {0.93f, 0.22f, 0.42f, 1}, at);
+      ballNodes.push_back(root.Children().back());
+    }
+  }
+}
+
+// The file for one step: the number goes before the extension, so step 7 of "out/shot.png" is
+// "out/shot-007.png".
+std::string StepPath(const std::string& outPath, std::size_t step) {
+  const std::filesystem::path out(outPath);
+  std::string number = std::to_string(step);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return (out.parent_path() / (out.stem().string() + "-" + number + out.extension().string())).string();
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -71,13 +118,12 @@
 // prints a line for it. The result is used as the exit code: 0 when all sampled colours fit, 4
 // otherwise.
 int CheckPixels(const engine::RgbaImage& shot, const engine::Camera& camera, const Screen::GameField& field,
-                const Gameplay::GameModel& model) {
-  const Gameplay::Level& level = model.Level();
+                const Gameplay::Level& level, const Turn& turn) {
   // A ball or tile would hide the floor colour beneath it, so cells that hold one cannot serve as
   // samples.
   auto occupied = [&](Gameplay::GridVector c) {
-    for (const auto& ball : model.Balls())
-      if (ball->Cell() == c) return true;
+    for (auto ball : turn.balls)
+      if (ball == c) return true;
     for (const auto* list : {&level.StickyTiles, &level.CornerTiles, &level.ButtonTiles, &level.X3Tiles})
       for (auto p : *list)
         if (p == c) return true;
@@ -101,9 +147,9 @@
       {"painted cell", std::nullopt, -0.95f, [](Rgb c) { return c.r > c.g + 60 && c.r > 180; }},
       {"bare floor cell", std::nullopt, -1.0f, [](Rgb c) { return c.r > 190 && c.g > 190 && c.b > 190; }},
       {"wall top", std::nullopt, 0.0f, [](Rgb c) { return c.b > c.r + 40 && c.r < 190; }},
-      {"ball", model.Balls().front()->Cell(), -0.2f, [](Rgb c) { return c.r > c.g + 80 && c.r > c.b + 40; }},
+      {"ball", turn.balls.front(), -0.2f, [](Rgb c) { return c.r > c.g + 80 && c.r > c.b + 40; }},
   };
-  const auto& cells = model.State().Cells();
+  const auto& cells = turn.cells;
   // The outer ring is left out, so a wall sample comes from inside the field.
   for (int y = 1; y + 1 < cells.Height(); ++y)
     for (int x = 1; x + 1 < cells.Width(); ++x) {
@@ -142,11 +188,13 @@
     if (std::sscanf(text.c_str(), "%d,%d", &x, &y) != 2) return std::nullopt;
     return Gameplay::GridVector{x, y};
   };
+  bool steps = false;  // a picture for the start and for each move, not just for the end
   // Arguments that match no option fill the level path, the output path and the moves, in that
   // order; one more is an error. Options may stand anywhere between them.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--landscape") landscape = true;
+    else if (arg == "--steps") steps = true;
     else if (arg == "--check") check = true;
     else if ((arg == "--key" || arg == "--arrow") && i + 1 < argc) {
       auto cell = cellArg(argv[++i]);
@@ -174,7 +222,7 @@
     }
   }
   if (levelPath.empty() || outPath.empty()) {
-    std::cerr << "usage: fieldshot LEVEL.json OUT.png [MOVES] [--geometry default|flat|rounded] [--landscape] [--perspective] [--check] [--key X,Y] [--arrow X,Y]\n";
+    std::cerr << "usage: fieldshot LEVEL.json OUT.png [MOVES] [--geometry default|flat|rounded] [--landscape] [--perspective] [--check] [--steps] [--key X,Y] [--arrow X,Y]\n";
     return 1;
   }
   // A file that cannot be opened leaves the text empty; there is no separate test, so parsed.Ok()
@@ -206,21 +254,23 @@
   Gameplay::GameModel model(level, {}, Gameplay::GameModelServices{nullptr, &loop, options});
   Gameplay::SlideDriver driver(model, loop, options);
   model.Start();
-  // All moves are played before the field is built, so the frame shows only where they end. A
-  // character that DirectionFromLetter does not turn into a direction is skipped without a
-  // message.
+  // All moves are played before the field is built, and the pictures are made from the turns kept
+  // here. Rendering steps the loop the model runs on, so rendering between the swipes could change
+  // how the later ones go. Without --steps only the last turn is kept. A character that
+  // DirectionFromLetter does not turn into a direction is skipped without a message and adds no
+  // turn.
+  std::vector<Turn> turns = {TurnOf(model)};
   for (char c : moves)
-    if (auto d = Gameplay::DirectionFromLetter(c)) driver.PlaySwipe(*d);
-
+    if (auto d = Gameplay::DirectionFromLetter(c)) {
+      driver.PlaySwipe(*d);
+      if (!steps) turns.clear();
+      turns.push_back(TurnOf(model));
+    }
+
+  // The field starts with its walls only; ShowTurn adds the paint and the balls for each picture.
   auto catalogue = Screen::GameResourcesCatalogue::BuildProcedural();
   Screen::GameField& field = Screen::GameField::Create(scene);
   field.Init(level, Screen::GameField::LevelOffset(level.Size()), catalogue->ComposeStyleVariant(geometry, 0.5f));
-  // The paint is copied from the model's final cells rather than laid down swipe by swipe, so this
-  // has to come after the moves.
-  const auto& cells = model.State().Cells();
-  for (int y = 0; y < cells.Height(); ++y)
-    for (int x = 0; x < cells.Width(); ++x)
-      if (cells.At(x, y) == Gameplay::FieldCell::Filled) field.FillTool().Fill({x, y});
 
   engine::Node& root = field.RootTransform();
   const float tileY = -0.945f;  // over the paint sheet
@@ -253,9 +303,6 @@
     Place(scene, root, arrow, {1, 0.75f, 0.2f, 1}, {arrowCell->x, -0.93f, arrowCell->y}, 90);
     root.Children().back()->SetLocalScale({1, 1, 2.5f});
   }
-  // These are the cells the balls reached after the moves, not the level's start.
-  for (const auto& ball : model.Balls())
-    Place(scene, root, Screen::FieldMeshes::Ball(), {0.93f, 0.22f, 0.42f, 1}, {ball->Cell().x, -0.58f, ball->Cell().y});
 
   Screen::GameCameraConfig config;
   Screen::GameCamera& camera = Screen::BuildGameCameraRig(scene, config, nullptr, w, h);
@@ -271,19 +318,27 @@
   // Ambient light gives faces turned away from the sun some colour instead of black.
   light.ambient = {0.45f, 0.45f, 0.52f, 1};
 
-  // Nothing else here runs the loop, so it is stepped by hand for three frames of a sixtieth of a
-  // second. The scene is attached to it and gets these steps before its frame is composed.
-  for (int i = 0; i < 3; ++i) loop.Step(1.0 / 60);
-  engine::RenderFrame frame;
-  engine::AppRunner::SceneAndUi(scene)(frame, w, h);
-  // The request comes before the render it is meant to capture, and the image is fetched after it.
-  platform->Renderer().RequestScreenshot();
-  platform->Renderer().Render(frame);
-  const auto shot = platform->Renderer().Screenshot();
-  // A missing shot or a PNG that cannot be written shares exit code 3 with a window that cannot be
-  // opened.
-  if (!shot || !engine::WritePng(*shot, outPath)) return 3;
-  std::cout << "wrote " << outPath << "\n";
-  // The image is already on disk by now, so a failed check still leaves the picture to look at.
-  return check ? CheckPixels(*shot, camera.Camera(), field, model) : 0;
-}
+  std::vector<engine::Node*> ballNodes;
+  int result = 0;
+  for (std::size_t step = 0; step < turns.size(); ++step) {
+    ShowTurn(scene, field, turns[step], ballNodes);
+    // Nothing else here runs the loop, so it is stepped by hand for three frames of a sixtieth of a
+    // second. The scene is attached to it and gets these steps before its frame is composed.
+    for (int i = 0; i < 3; ++i) loop.Step(1.0 / 60);
+    engine::RenderFrame frame;
+    engine::AppRunner::SceneAndUi(scene)(frame, w, h);
+    // The request comes before the render it is meant to capture, and the image is fetched after it.
+    platform->Renderer().RequestScreenshot();
+    platform->Renderer().Render(frame);
+    const auto shot = platform->Renderer().Screenshot();
+    const std::string path = steps ? StepPath(outPath, step) : outPath;
+    // A missing shot or a PNG that cannot be written shares exit code 3 with a window that cannot be
+    // opened.
+    if (!shot || !engine::WritePng(*shot, path)) return 3;
+    std::cout << "wrote " << path << "\n";
+    // The image is already on disk by now, so a failed check still leaves the picture to look at. It
+    // does not stop the pictures after it either; the exit code tells of it at the end.
+    if (check && CheckPixels(*shot, camera.Camera(), field, level, turns[step]) != 0) result = 4;
+  }
+  return result;
+}
